In TDBSortGrid, the user can drag a column border after the grid has measured its columns, but the next resize of the view puts the column back to its measured width. The choice is lost without warning, even when only a scroll bar appears or goes.

A column that does not share the spare room should keep the width it was last given, by the user or through setColumnWidth(), when the view is resized. The fill columns should go on sharing whatever room is left, now computed from those widths. Newly measured data may still replace the chosen widths.

The widths live in contentWidths_. fitColumns() measures into it, and fillWidth() applies each entry plus, for the fill columns, a share of the spare room. The comment at the top says that fillWidth() can run again alone on a resize, and that is where the problem comes from. The sections are interactive, so the user can drag them, but the grid connects nothing to the header that would tell it about a drag. The list therefore still holds the measured width, and the next fillWidth() hands that width back to setColumnWidth().

Take a viewport 500 wide with two columns, both measured at 100, the second being the only fill column. The spare room is 300, so the widths are 100 and 400. The user drags the first column to 200, and then the view grows to 600. At present the used width is still 200, the spare room is 400, and the result is 100 and 500: the drag is gone. With the dragged width recorded, the used width is 300, the spare room is 300, and the result is 200 and 400.

The window need not change size for this to happen. In a Qt scroll area a scroll bar that appears or disappears also resizes the viewport, so dragging a column until the contents no longer fit can probably undo that same drag. This makes the fault more than a cosmetic one, because the user may not be able to widen the column at all.

The smallest cure is to listen to QHeaderView::sectionResized and store the new size in contentWidths_. fillWidth() keeps its arithmetic and simply starts from better numbers. I do not want it to read the current section sizes instead: a fill column's current size already contains its share, so each resize would add another share on top. The comment over fillWidth() warns about exactly that accumulation.

The signal does not say who resized the section, and fillWidth() itself raises it through setColumnWidth(). I considered a flag like the one used for row syncing, but it would need a new member in the class, and it turns out to be unnecessary. For a column outside the fill columns, fillWidth() sets contentWidths_[i] itself, so the handler stores the value that is already there. For a fill column the size includes the share, so the handler has to skip it. That also matches what fill columns are for: if the user drags one, it returns to its computed width on the next resize, as it does today.

Two more conditions belong in the handler. The entries match the shown columns by position, so when the counts differ there is no measurement to correct, and the handler must leave the list alone. Otherwise it could index past the end of an empty list. The header also reports a size of 0 when a section is hidden, and storing that would lose the width the column should have when it is shown again, so sizes that are not positive are ignored.

A recorded width can also use up all the room. With the same viewport of 500, dragging the first column to 450 makes the used width 550, so the spare room is 0 and the fill column falls to its measured 100 on the next resize. That follows from the existing std::max(0, ...) on the spare room and needs no special case. During the drag itself the handler does not call fillWidth(), so the fill columns adjust at the next resize and not on every mouse move. A new fitColumns() pass still overwrites the list, and I keep that, because new data are meant to start at the width of their content.

A test can use setColumnWidth() in place of the mouse, since it raises the same signal. It should load records, set a width on an ordinary column, resize the grid and expect that width to hold while the fill column takes the remainder. It should then resize several times and return to the first size, expecting the same widths as before, which pins down that the share does not accumulate. A third case should change a fill column and check that it goes back to its share.

@@ -4,7 +4,8 @@
  * the model then reports the current record and followRecord() selects its row. A row chosen in
  * the view goes the other way, through currentChanged() to SetRecNo. Widths take two steps:
  * fitColumns() measures into contentWidths_, and fillWidth() applies those widths plus the spare
- * room, so it can run again alone on a resize.
+ * room, so it can run again alone on a resize. A column resized in between, by the user's drag for
+ * one, puts its new width into contentWidths_, so that a resize of the view does not undo it.
  */
 #include "TDBSortGrid.h"
 
@@ -40,6 +41,23 @@
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBSortGrid::titleClicked);
+    // A column the user drags takes the place of its measured width. The signal also comes from
+    // fillWidth() itself, which does no harm: a column outside the fill columns is set to the very
+    // width stored here. The size of a fill column includes its share of the spare room, and storing
+    // it would add that share again on every resize.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldSize*/, int newSize) {
+                const QList<TColumn>& shown = model_->ShownColumns();
+                // Different counts mean that nothing is measured for these columns, as in
+                // fillWidth().
+                if (contentWidths_.size() != shown.size() || section >= shown.size())
+                    return;
+                // A section being hidden reports the size 0, which is not a width to keep.
+                if (newSize <= 0)
+                    return;
+                if (!fillColumns_.contains(shown[section].FieldName, Qt::CaseInsensitive))
+                    contentWidths_[section] = newSize;
+            });
     connect(model_, &TDBGridModel::currentRecordChanged, this, &TDBSortGrid::followRecord);
     // Connected after setModel(), so the view and its header have already handled the reset when
     // applyWidths() sets section widths.
@@ -130,10 +148,12 @@
     model_->EndArriving();
 }
 
-// Starts from the measured widths, not the current ones, so repeated resizes do not add up. With a
-// viewport of 500 and contents of 380, two fill columns get 60 more each; a remainder of the
-// division stays unused. Contents wider than the viewport leave no spare room, and each column
-// keeps its measured width.
+// Starts from the stored widths, not the current ones, so repeated resizes do not add up. A stored
+// width is the measured one, or the one the user gave the column since (fill columns excepted).
+// With a viewport of 500 and stored widths of 380 in all, two fill columns get 60 more each; a
+// remainder of the division stays unused. With a viewport of 600 and two columns measured at 100,
+// the second a fill column, a drag of the first to 200 leaves 400 for the second. Stored widths
+// beyond the viewport leave no spare room, and each column gets its stored width.
 void TDBSortGrid::fillWidth() {
     const QList<TColumn>& shown = model_->ShownColumns();
     // The widths belong to the shown columns by position. When the counts differ, nothing has been
@@ -152,6 +172,8 @@
         int width = contentWidths_[i];
         if (!fill.isEmpty() && fill.contains(i))
             width += spare / int(fill.size());
+        // Raises sectionResized, whose handler writes to contentWidths_: for a column outside the
+        // fill columns the value already there, for a fill column nothing.
         setColumnWidth(i, width);
     }
 }
